A grave with a negative fps never finishes today: its frame drops below 0 and keeps falling. Let a negative fps play the animation once in reverse, from the last frame to the first, so that missions can close a grave with the same model.

At present `start()` always sets `curFrame` to 0, and `process()` adds `fps * dt` and finishes when `curFrame >= last`. That works when `fps` is positive. With a negative `fps` the frame moves away from `last`, so for a model with frames the comparison stays false and `graveState` stays at 1. Since the background takes over a grave in state 2, such a grave is probably drawn live and processed for the rest of the mission.

I let the sign of `fps` choose the direction, because the value is already a property of the grave and a negative one has no useful meaning today. A separate direction setting would need a new member and a new archive version for something the sign already expresses. `start()` puts a backward grave on the last frame, and `process()` picks the end frame and the comparison by direction. Both ends are set exactly, so overshoot is dropped in reverse too.

Take 31 frames, an `fps` of -30 and steps of 0.1 seconds. Today `curFrame` goes from 0 to about -3, then about -6, and never reaches 30. With the change it starts at 30, goes to about 27, and after about one second stops at exactly 0 with `graveState` 2. With an `fps` of 30 it still starts at 0 and ends at 30, because the forward comparison is the same.

A model without frames starts at 0 and still finishes at once, and a single-frame model played backward finishes on its first `process()` step. `start()` now calls `getModelPtr()` for a negative `fps`, and that call is fatal when no model is bound, so I still have to check that whatever starts a grave does so after its setup. A waiting grave that is visible is probably drawn at its stored `curFrame`, so a mission that shows one before it closes should store the last frame there. Tests should pin the starting frame, the exact final frame and the state for both directions, plus the models with no frames and with one.

@@ -1,6 +1,7 @@
 /*
  * Plays a grave's animation once and then hands the model over to the background. process() waits
- * for the condition, calls start() and runs curFrame up to the last frame, where graveState
+ * for the condition, calls start() and runs curFrame up to the last frame (with a negative fps
+ * from the last frame down to 0), where graveState
  * becomes 2. The next renderToBackground() with a flag draws that final pose and sets
  * drawnIntoBackground, after which render() skips the grave and process() switches itself off.
  */
@@ -34,10 +35,12 @@
         // With 31 frames at 30 fps the last frame, 30, is reached after one second; curFrame is
         // then set to it exactly, dropping any overshoot.
         curFrame += fps * dt;
+        // A negative fps plays backward and ends at frame 0 in the same way.
         // A model without frames has nothing to play: it is finished at once.
-        const float last = frames > 0 ? static_cast<float>(frames - 1) : 0.0f;
-        if (frames <= 0 || curFrame >= last) {
-            curFrame = last;
+        const bool backward = fps < 0.0f;
+        const float end = (backward || frames <= 0) ? 0.0f : static_cast<float>(frames - 1);
+        if (frames <= 0 || (backward ? curFrame <= end : curFrame >= end)) {
+            curFrame = end;
             graveState = 2;
         }
     }
@@ -47,6 +50,11 @@
     if (graveState != 0 || drawnIntoBackground) return;
     graveState = 1;
     curFrame = 0.0f;
+    // Backward play begins at the last frame; a model without frames stays at 0.
+    if (fps < 0.0f) {
+        const int frames = model.getModelPtr()->frameCount;
+        if (frames > 0) curFrame = static_cast<float>(frames - 1);
+    }
     if (startSound[0]) playSfx(startSound);
     if (gSet) gSet->markActorMoved(this);
 }
